The saved-state tests only partly cover blobs that arrive cut short. Random damage can shorten a blob, but that test only asks for values in range and finite audio. A restore that took one parameter from a half-written document and left the others alone could therefore pass.

Please cover a saved blob cut at every possible length, both with the frame still stating the old length and with a frame that fits the shortened text. Such a blob must take effect in full or leave the state as it was. If the cut comes before the closing tag, it must be refused.

The comment at the top of the file names three outcomes: sound documents take effect, refused ones leave the state as it was, and randomly damaged ones may do either but must leave values in range and finite audio. A blob cut short falls mostly into the third group, and that is the loosest promise. If a restore reads attack from the surviving part of a document and loses release and threshold, every value is still in range and the audio is still finite. The user, however, has a mixture of two states.

The table of refused blobs does hold a fixed cut. Its entry "header alone" keeps the first 8 bytes of a framed text. The table probably has a few more cut-off documents, but each such entry pins a single position. A cut can fall inside a name, between two elements or in the middle of a number, and picking positions by hand leaves the rest to chance.

The middle of a number is the case that worries me most. Suppose the blob holds a threshold of "-45.0" and the cut falls after "-4". A careless reader could take -4 as the value, limit it to the range and end up with a plausible threshold that nobody saved. Under the present promise for damaged blobs, -10 is an acceptable result because it lies in range. Under the new check it fails, since the state is then neither the old one nor the saved one.

I prefer a deterministic sweep over every length to giving damage() more cuts. The random test cannot know which outcome to expect, because its edits also insert and overwrite bytes. Changing how it draws would also alter the damage that its fixed seed produces, and with it the number of blobs that get through. A blob of this kind is probably only around two hundred bytes long, so trying every length costs a few hundred short restores.

There are two ways to cut, and they exercise different code. If the blob itself is cut, the length in the frame overstates what is left, or the frame itself is incomplete. If the text is cut and framed again, the frame is sound and the parser alone has to notice that the document ends early. The sweep does both, starting from nothing at all and ending one byte or one character short of the whole.

The second kind needs the bare text of a saved blob. damage() already extracts it with blob.substr (8, blob.size() - 9). I move that into a small helper, unframed(), next to frame(), and give the 8 the name headerSize. For a blob of 194 bytes the present expression takes 185 characters from position 8, and the new one takes 194 - 8 - 1, which is also 185. The random draws are not touched, so damage() produces the same bytes for the same seed. The "header alone" entry uses the same constant and still keeps 8 bytes.

The expectation depends on where the closing tag starts. If no more text is left than what stands before "</", the root is never closed and the blob must be refused. Once the cut falls inside the closing tag, or takes only the final zero, every parameter is complete. A tolerant parser may then accept the document and a strict one may refuse it, and neither does any harm. I don't want to fix that choice in a test, so from there on both outcomes pass, provided that an accepted blob brings back all three values exactly.

Comparing values alone would not prove a refusal. A document cut right after its root tag might be accepted as an empty one, and missing parameters would then probably keep their values. Each Rig therefore first restores a document with a Kept element, and a refusal means that the next save equals the save from before the cut blob. Because the Rig is a new one for every length, an accepted cut cannot influence the next. The sender's values of -45, 12.3 and 252.5 should all differ from those in before, so that a single parameter that slips through is noticed.

A sweep in which everything is refused would pass even if the blob were useless to begin with. The test therefore also checks that framing the extracted text again gives the original blob, and that this uncut blob restores the sender's values. The first check pins unframed() as the inverse of frame(), which damage() relies on as well.

When a check fails, the message has to show which cut caused it. The bytes of the cut blob say this most directly, since the position can be read from where they end, and the random test reports its blobs in the same printed form. The comment at the top gains a sentence about blobs cut short, because they now have a promise of their own. No processor code changes. I expect the check to hold as things stand, because a document that is never closed should already be refused.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the processor's state as a blob: a framed XML document with one PARAM element
  * per parameter. Small helpers build such blobs from text, sound or broken, and the tests feed
- * them to a Rig and compare its values or its next save. Sound documents must take effect, refused
- * ones must leave the state as it was, and randomly damaged ones may do either but must leave
- * values in range and finite audio.
+ * them to a Rig and compare its values or its next save. Sound documents must take effect, and
+ * refused ones must leave the state as it was. Blobs cut short must do one or the other in full,
+ * never in part. Randomly damaged ones may do either but must leave values in range and finite
+ * audio.
  */
 #include "support/Matchers.h"
 
@@ -34,6 +35,15 @@
 std::string frame (const std::string& text)
 {
     return frame (text, text.size());
+}
+
+// The magic and the length, which frame() puts before the text.
+constexpr size_t headerSize = 8;
+
+// Undoes frame() by taking off the header and the closing zero. The blob must have both.
+std::string unframed (const std::string& blob)
+{
+    return blob.substr (headerSize, blob.size() - headerSize - 1);
 }
 
 // Nothing is escaped here or in param(), so callers can pass broken markup, and must write
@@ -75,7 +85,7 @@
     // bare text, and framing it again with its new length. Otherwise the edits may also hit the
     // magic, the length or the zero.
     const auto keepFrame = random.nextBool();
-    auto bytes = keepFrame ? blob.substr (8, blob.size() - 9) : blob;
+    auto bytes = keepFrame ? unframed (blob) : blob;
 
     // Makes one to three edits. A cut at position 0 leaves nothing, and the loop must then stop,
     // because below() needs a limit above 0.
@@ -216,7 +226,7 @@
     // 63,000 bytes against 1.4 million for 200,000.
     const std::pair<const char*, std::string> cases[] = {
         { "empty", "" },
-        { "header alone", frame (text).substr (0, 8) },
+        { "header alone", frame (text).substr (0, headerSize) },
         { "wrong magic", "VC3!" + frame (text).substr (4) },
         { "length 0", frame (text, 0) },
         { "negative length", frame (text, 0x80000000) },
@@ -250,6 +260,45 @@
     }
 }
 
+TEST (SavedState, TakesABlobCutShortInFullOrNotAtAll)
+{
+    // All three values differ from those in before, so one that slips through alone is noticed.
+    const Rig::Values sent { -45.0f, 12.3f, 252.5f };
+    Rig sender (sent);
+    const auto blob = sender.save();
+    const auto text = unframed (blob);
+    const auto closingTag = text.find ("</");
+
+    ASSERT_EQ (frame (text), blob);
+    ASSERT_NE (closingTag, std::string::npos);
+
+    // Up to the closing tag the root is never closed, and the cut must be refused. Within the tag
+    // every parameter is complete, so a parser may be strict or tolerant, but not take a part.
+    const auto check = [&] (const std::string& cut, size_t textLeft)
+    {
+        Rig rig (before);
+        rig.restore (frame (document ("<Kept/>")));
+        const auto kept = rig.save();
+
+        rig.restore (cut);
+        const auto refused = rig.save() == kept;
+        EXPECT_TRUE (refused || (textLeft > closingTag && rig.values() == sender.values()))
+            << testing::PrintToString (cut);
+    };
+
+    // Here the frame still states the old length, or is itself incomplete.
+    for (size_t length = 0; length < blob.size(); ++length)
+        check (blob.substr (0, length), length - std::min (length, headerSize));
+
+    // Here the frame fits the shortened text, so only the parser can notice.
+    for (size_t length = 0; length < text.size(); ++length)
+        check (frame (text.substr (0, length)), length);
+
+    Rig uncut (before);
+    uncut.restore (blob);
+    EXPECT_EQ (uncut.values(), sender.values());
+}
+
 TEST (SavedState, LeavesTheGateSoundWhateverDamageABlobHasTaken)
 {
     const auto valid = Rig (before).save();
